When layout-host runs a script with the undo check on, what the check finds goes only into the undo report file. A step whose Undo or Redo does not give the documents back, or a command that should have made a step and did not, leaves no trace on the console. Someone working on a plug-in has to open the JSON after every run to learn that anything is wrong.

Name each such fault on the error stream with its script line as soon as its command is done, and give a count once the report is written. A session without faults prints nothing extra, and the exit status and the report stay as they are.

The undo check already does the hard work. After each command, the observer in `runHostProgram` calls `undoCheck->commandDone(command, failed)`, and at the end `undoCheck->writeReport(options.undoReport)` puts the result into a file. In between, the only thing the program says about the undo report is that it cannot be written. If the write succeeds, the function returns `status` and is silent, whether the check found nothing or found ten broken steps.

This is awkward because the findings are about script lines, and the person who wants them is usually looking at the console beside the script. The header says that `err` gets the failures, and an Undo that does not restore the documents is a failure in that ordinary sense. So the error stream is the right place, and `out` stays the plain record of the session.

Nothing new has to be computed. `UndoCheck` publishes `checked()`, with one entry per step, and `problems()`, for commands that made no step they should have made or that lost the Undo offered before them. Both carry the script line. A step entry has the Edit menu's text, two refusal flags and four strings that are empty when all is well. This is enough to write a useful sentence without reading back the JSON.

I considered printing everything in one go beside the report write at the end. That is simpler, but it separates a fault from the session lines of the command that caused it. It also loses every finding if a plug-in brings the process down later in the script. Printing from the command observer avoids both, because the observer runs after each command has run and shown its events. The price is a small amount of state, namely how many steps and problems have been printed already.

That state is the reason for a small class, `UndoFaults`, instead of a free function. It holds a reference to the check, the script name, the error stream and two positions. `showNew` goes from those positions to the end of each vector, so every entry is looked at once, and a command that adds no entry prints nothing. It indexes into the vectors afresh on each call, so it does not matter that they grow between calls.

For the wording of one step I follow the order that the report documents for a step's "undo" and "redo": refused first, then where the documents differ, then which page shows otherwise. `undoFault` returns the first of these that holds, and an empty string when none does. If the console chose a different order, the same step could be described in two ways, and the reader would have to work out which to believe.

Undo and Redo of one step are judged separately, so a step can give two lines. I think this is right, because they point at different handlers' work in the plug-in: an Undo that restores everything can still be followed by a Redo that forgets an item. Each of the two lines counts as one fault in the total.

Take a script `session.txt` whose command on line 4 makes a step called "Undo Amplex", and suppose that the host's Undo is refused for it, so `undoRefused` is true and the Redo fields are clean. With the present lines, `err` gets nothing and the program returns its status. With the new lines, `err` gets `session.txt:4: undo check: "Undo Amplex": Undo was refused` right after the command. Once the report has been written, it gets `layout-host: the undo check found 1 fault, written to "undo.json"`, if that is the report's name.

A second case is a menu command on line 7 that changes the documents without making a step. It lands in `problems()` with its road, for example `menu VORNE > Amplex...`, and a text in `what`. The new line is then `session.txt:7: undo check: "menu VORNE > Amplex...": ` followed by that text. I pass `what` through unchanged, since the check already phrases it for the report.

The prefix comes from `formatScriptError`, which the program uses for refused script lines. This gives the usual file and line form that editors can jump to, and I do not have to invent a second format. The words "undo check" follow the position, so such a line cannot be mistaken for a command that failed.

I leave the exit status alone on purpose. It is tempting to turn a fault into `ExitStatus::Failed`, but callers compare the returned status directly, and whatever drives the undo check today probably reads the report and decides for itself. A run that ends with `Ok` today should still end with `Ok`. If a strict mode is wanted later, it needs an option of its own.

The total is printed only after the undo report has been written, because it tells the reader where the report is. If that write fails, the existing message and the worsened status stand as before, and the individual faults are already on the console. The total is also skipped when there are no faults, so a clean session keeps its error stream exactly as it was. That matters for any test or script that treats output there as a sign of trouble.

`UndoFaults` is created together with the check, only when `options.undoReport` is set. At that point there may be no script, for instance when someone only lists the menus, so the name falls back to an empty string. It is never printed then, since the class shows faults only from the observer, which is installed only when a script runs. The class refers to the `UndoCheck` inside the optional, which is emplaced once just before it and lives until the function returns. Runs without an undo report never build the object and take the same path as today.

A test should pin down four things. A session with a step that Undo does not restore names the script, the line and the step on `err`, and ends with the count. A step where both Undo and Redo go wrong gives two lines and counts two. A clean session with the undo report on leaves `err` empty. Finally, the returned status in the faulty session is the same as without the check, so that nobody later ties the two together by accident.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/program/console_format.h"
 #include "host/app/script/script_parser.h"
@@ -60,6 +63,21 @@
     return status;
 }
 
+/// What went wrong with the Undo or Redo (`verb`) of a step; empty when it gave the documents back. The first
+/// that holds is named, in the order the undo report keeps: refused, documents that differ, a page that shows
+/// otherwise.
+std::string undoFault(const std::string& verb, bool refused, const std::string& differs,
+    const std::string& showsOtherwise)
+{
+    if (refused)
+        return verb + " was refused";
+    if (!differs.empty())
+        return verb + " leaves the documents different: " + differs;
+    if (!showsOtherwise.empty())
+        return verb + " leaves a page showing otherwise: " + showsOtherwise;
+    return {};
+}
+
 /// The undo check takes in the roads each loaded plug-in declares beside its module; false, with every
 /// file that cannot be taken named, when a declaration is missing its reasons or malformed, since the check
 /// would then judge that plug-in's commands by roads it never meant.
@@ -78,6 +96,59 @@
     return taken;
 }
 
+/// Names on the error stream what the undo check finds, each fault with its line of the script, so that a broken
+/// Undo is seen beside the command that made it and not only in the report. The exit status is not its business.
+class UndoFaults {
+public:
+    UndoFaults(const UndoCheck& check, std::string scriptName, std::ostream& err)
+        : m_check(check), m_scriptName(std::move(scriptName)), m_err(err)
+    {
+    }
+
+    /// Prints the faults the check found since the last call; nothing when it found none.
+    void showNew()
+    {
+        const std::vector<UndoCheck::Checked>& steps = m_check.checked();
+        for (; m_stepsSeen < steps.size(); ++m_stepsSeen) {
+            const UndoCheck::Checked& step = steps[m_stepsSeen];
+            show(step.line, step.step, undoFault("Undo", step.undoRefused, step.undoDiffers, step.undoShowsOtherwise));
+            show(step.line, step.step, undoFault("Redo", step.redoRefused, step.redoDiffers, step.redoShowsOtherwise));
+        }
+        const std::vector<UndoCheck::Problem>& problems = m_check.problems();
+        for (; m_problemsSeen < problems.size(); ++m_problemsSeen) {
+            const UndoCheck::Problem& problem = problems[m_problemsSeen];
+            show(problem.line, problem.road, problem.what);
+        }
+    }
+
+    /// How many faults were printed and the report that holds them; nothing for a session without any.
+    void showTotal(const fs::path& report) const
+    {
+        if (m_faults == 0)
+            return;
+        m_err << "layout-host: the undo check found " << m_faults << (m_faults == 1 ? " fault" : " faults")
+              << ", written to \"" << report.string() << "\"\n";
+    }
+
+private:
+    /// `subject` is the step or the road at fault; an empty `fault` means there is none.
+    void show(int line, const std::string& subject, const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        const ScriptError error{line, "undo check: \"" + subject + "\": " + fault};
+        m_err << formatScriptError(m_scriptName, error) << "\n";
+        ++m_faults;
+    }
+
+    const UndoCheck& m_check;
+    std::string m_scriptName;
+    std::ostream& m_err;
+    size_t m_stepsSeen = 0;
+    size_t m_problemsSeen = 0;
+    size_t m_faults = 0;
+};
+
 } // namespace
 
 ExitStatus runHostProgram(const ProgramOptions& options, std::ostream& out, std::ostream& err)
@@ -102,8 +173,11 @@
     Host host(hostOptions);
     SweepProbe probe(host, options.failCall, options.sweepReport.empty() ? SweepRecording::Off : SweepRecording::On);
     std::optional<UndoCheck> undoCheck;
-    if (!options.undoReport.empty())
+    std::optional<UndoFaults> undoFaults;
+    if (!options.undoReport.empty()) {
         undoCheck.emplace(host);
+        undoFaults.emplace(*undoCheck, options.script ? options.script->string() : std::string(), err);
+    }
     ExitStatus status = loadPlugins(host, options.pluginDirectory, err);
     // Before the session starts, so that no plug-in has yet been told of it or written anything.
     if (undoCheck && !declareUndoRoads(host, undoCheck->roads(), err))
@@ -128,10 +202,13 @@
             undoCheck->scriptStarting();
             runner.onCommandStarting([&undoCheck](const Command& command) { undoCheck->commandStarting(command); });
         }
-        runner.onCommandDone([&probe, &undoCheck](const Command& command, bool failed) {
+        runner.onCommandDone([&probe, &undoCheck, &undoFaults](const Command& command, bool failed) {
             probe.commandDone(command, failed);
-            if (undoCheck)
+            if (undoCheck) {
                 undoCheck->commandDone(command, failed);
+                // At once, so that a fault stands by its command even when a later one ends the program.
+                undoFaults->showNew();
+            }
         });
         status = worse(status, runner.run(*script, options.script->string()));
     }
@@ -144,6 +221,8 @@
         err << "layout-host: cannot write the undo report \"" << options.undoReport.string() << "\"\n";
         return worse(status, ExitStatus::Failed);
     }
+    if (undoFaults)
+        undoFaults->showTotal(options.undoReport);
     return status;
 }
 
